An autostretch data field currently grows to fit everything in its column value, including blank lines at the end. A note saved with a few trailing line breaks therefore makes its row taller than the visible text needs and wastes paper on a roll. Line breaks that end a data field's value should not add to its printed height. Blank lines between text, and fixed labels and memos, should keep the height they have now.

For an autostretch text control, `printHeightPx` returns the larger of `heightPx()` and `textHeightPx()`, whatever the text ends with. A data field shows a column of the current row, so its text is whatever somebody typed or imported, and such values easily end in line breaks. Each of those breaks probably counts as one more line in the laid-out block, since memos also separate their lines with a newline. `Band.cpp` adds `printHeightPx` to the control's top to get the band height, so the empty lines become blank paper under the row.

I limit the change to `ControlKind::DataField`. In a label or memo, a blank last line is part of the layout and may be there on purpose as spacing, so those kinds keep the plain `textHeightPx()` path. I also leave `textHeightPx` itself alone: it is a measurement of the whole text, and `Memo::expandedHeightPx` forwards to it. The question here is how much paper a stretched field needs, which is what `printHeightPx` answers. Changing `displayText` would be worse still, because it would alter the text the report holds and not just its height.

The cut has to be careful about what counts as blank. I walk back over trailing whitespace and move the end to each line break I meet, so the cut lands at the first break after the last visible character. Spaces before that break stay, and so do blank lines between two pieces of text. Treating a carriage return as a break covers values with Windows line endings, and the Unicode line and paragraph separators count too. A value made up only of line breaks becomes an empty string and is measured like an empty field. Because the result still goes through `std::max` with `heightPx()`, a field never prints lower than its set height.

Take a field 5 mm high, which is 18.9 px, with a line height of 16 px. For "No onions\n\n", the present code probably measures three lines and returns 48 px. The new code measures "No onions" alone, gets 16 px and returns 18.9 px. For "No onions\n\nExtra sauce" nothing is cut, so both versions measure the same three lines and return 48 px. The trimmed text is measured with the same `wraps()` value that `textHeightPx` uses, so long notes still wrap and stretch. A value without trailing breaks yields the same text, so it should hit the same cache entry as before.

The placing code in the report probably draws the full text from the top of the rectangle, in which case the dropped lines contain no ink and nothing visible is lost. It still has to be checked that it takes the control's height from `printHeightPx` too. A test should pin down a field whose value ends in "\n\n" or "\r\n", one with a blank line in the middle, one holding only line breaks, and a memo with an empty last line that keeps its height.

@@ -24,6 +24,22 @@
     // the control; unwrapped text passes 0.
     const double width = wrap ? std::max(1.0, c.widthPx() - 2 * c.marginPx()) : 0;
     return report.textCache().get(text, c.font(), report.defaultFont(), width, c.rightToLeft());
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text up to the first line break after its last visible character. Spaces before that break
+// and blank lines between texts stay; a text of line breaks alone becomes empty.
+QString withoutTrailingBlankLines(const QString& text) {
+    qsizetype end = text.size();
+    for (qsizetype i = end; i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    return text.left(end);
 }
 
 // A memo without lines measures as 0 wide, 0 high and 0 lines, without a layout being made. The
@@ -103,9 +119,15 @@
 
 double Control::printHeightPx() const {
     // Stretching only grows a control: text shorter than the set height leaves it unchanged.
-    if (autoStretch_ && isText())
-        return std::max(heightPx(), textHeightPx());
-    return heightPx();
+    if (!autoStretch_ || !isText())
+        return heightPx();
+    // Line breaks at the end of a column's value come with the data and would only feed blank
+    // paper. In a label or memo the layout put them there, so they count.
+    if (kind_ == ControlKind::DataField) {
+        const QString text = withoutTrailingBlankLines(displayText());
+        return std::max(heightPx(), blockFor(*this, text, wraps())->heightPx());
+    }
+    return std::max(heightPx(), textHeightPx());
 }
 
 void Control::contentChanged() {
